The signature fuzz target runs the check of a signed file but throws its verdict away, and it never exercises the check that receives the same bytes in pieces while a caller reads the file for something else. Those two checks are meant to give the same verdict, so a disagreement between them should stop the fuzzer. Compare them for several ways of cutting the input, including byte by byte and all at once, with the fixed key. When the input also yields a software house's key, compare them with that key too.

Today the target calls `checkSignedFile(path, key)` and casts the result to `void`. That catches a crash or a sanitizer report, but a wrong verdict goes through silently. The key returned by `softwareHouseKey` is discarded in the same way, so a modulus and exponent that come from the input never reach a signature check here. `StreamedSignature`, the second implementation of the check, is not used at either call.

The fuzzer cannot know the right verdict for arbitrary bytes, so it needs something to compare with. `signed_file.h` supplies it: the verdicts of `StreamedSignature` are those of `checkSignedFile` for the same bytes, except that it never gives `CannotOpen`. That is a better check than trapping on one particular verdict, because it holds for any input and any key. It also aims at the riskier code. The streamed version does not know where the file ends until the end comes, so it holds back the last 261 bytes and hashes what precedes them, and mistakes in that bookkeeping depend on how the bytes are cut.

For that reason one piece length is not enough. I use 1, 100, 261 and 300 bytes, plus `std::string_view::npos` for everything in one call. The 261 is written as `kEadRecordLength + 2`, the record and its CR LF. These cover pieces shorter than the held-back bytes, exactly as long, and longer. I considered letting an input byte choose the length, but then changing the cut would also change the signed content, and a failure would be harder to reduce. Fixed lengths try every cut on every input, at the price of five streamed checks for each file check.

Take an input of 262 bytes: an "x", then "EAD" with 256 zeros, then CR LF. Under the present lines `checkSignedFile` reaches a verdict and nobody looks at it. Under the new lines the same bytes also go through `StreamedSignature` five times. Pieces of 100 arrive as 100, 100 and 62 bytes, and pieces of 261 arrive as 261 and then 1. In that second case the final single byte has to push the "x" out of the held-back bytes and into the MD5. If it does not, the streamed check works from the wrong bytes, and any resulting difference in the verdict reaches `__builtin_trap()`.

Short inputs matter as well. For "abc" there is no room for a record, so the file check should give `NoSignatureRecord`, and the streamed check must say so whether it receives three single bytes or one piece of three. For an empty input the loop never calls `add`, and `verdict` is asked of a fresh object, which should match the verdict on an empty file. `CannotOpen` is the one verdict the streamed check cannot give, so the comparison stops there instead of trapping on a problem of the scratch folder. A write cut short by a full disk could still cause a false alarm; I accept that in a fuzz target.

The comparison belongs in one helper, because it runs with two keys. For the house key I keep the `softwareHouseKey` call as it is and compare when it returns a key, using the file at `path`, which holds the same bytes as the key file. Few inputs will probably be both a usable key file and a file with an EAD record, but the fuzzer can work towards them, and a key that is not `wellFormed` goes through both checks as well.

This target is itself the test, so no separate one is needed. What it should pin down is agreement between the two checks, not any particular verdict. Useful corpus seeds would be files of 259, 261 and 262 bytes that end in an EAD record. The opening comment describes what the target covers, so it has to mention the agreement too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the signature parsing: the bytes as a signed file (EAD trailer,
 // hexadecimal signature, the check against a fixed key), as a key text, as a
-// signature's hexadecimal text and as a software house's key file. Built by
-// fuzz/CMakeLists.txt.
+// signature's hexadecimal text and as a software house's key file. The check of the
+// file must agree with the check of the same bytes streamed in pieces, for the fixed
+// key and for a key read from the key file. Built by fuzz/CMakeLists.txt.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,32 @@
   return key;
 }
 
+// The piece lengths the streamed check is fed with: byte by byte, then shorter than,
+// equal to and longer than the record with its CR LF, and everything at once.
+constexpr std::size_t kPieceLengths[] = {1, 100, tavex::kEadRecordLength + 2, 300, std::string_view::npos};
+
+// The streamed check's verdict for `bytes` handed over in pieces of `pieceLength`
+// (the last one may be shorter).
+tavex::SignatureVerdict streamedVerdict(std::string_view bytes, std::size_t pieceLength,
+                                        const tavex::RsaPublicKey& key) {
+  tavex::StreamedSignature signature;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceLength);
+    signature.add(piece);
+    bytes.remove_prefix(piece.size());
+  }
+  return signature.verdict(key);
+}
+
+// Checks the file at `path`, which holds `bytes`, and traps when the streamed check
+// of the same bytes gives another verdict.
+void compareChecks(const std::string& path, std::string_view bytes, const tavex::RsaPublicKey& key) {
+  const tavex::SignatureVerdict fromFile = tavex::checkSignedFile(path, key);
+  if (fromFile == tavex::SignatureVerdict::CannotOpen) return;  // the streamed check never gives it
+  for (const std::size_t pieceLength : kPieceLengths)
+    if (streamedVerdict(bytes, pieceLength, key) != fromFile) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +71,7 @@
     std::fclose(f);
   }
   static const tavex::RsaPublicKey key = fixedKey();
-  (void)tavex::checkSignedFile(path, key);
+  compareChecks(path, text, key);
 
   (void)tavex::rsaBytesFromKeyText(text);
   const auto signature = tavex::signatureFromHex(text);
@@ -56,6 +83,6 @@
   std::filesystem::rename(dir / "SHouse" / "ecf.txt", dir / "SHouse" / "S.xml");
   SilentInterface ui;
   (void)tavex::listSoftwareHouses(ui, dir / "SHouse");
-  (void)tavex::softwareHouseKey(ui, "S", dir / "SHouse");
+  if (const auto houseKey = tavex::softwareHouseKey(ui, "S", dir / "SHouse")) compareChecks(path, text, *houseKey);
   return 0;
 }
